The score is typed by hand, and a slip in counting compiles without complaint. A bar can have fifteen or seventeen steps, a '-' can follow silence where there is no note to hold, and a part can have a number of bars that does not go evenly into its piece, so that its last repeat is cut off. We want the build to refuse each of these slips with a message that says which rule is broken, so that whoever edits the music learns of it before rendering anything. The existing pieces must stay exactly as they are.

Every bar is a plain string, and to the compiler a `Bars` value is only a `std::string_view`. `held` has sixteen '-' steps because somebody counted them. With fifteen it would compile just as well, and so would a `pieces` entry whose parts do not match its number of bars. The tool that turns the strings into notes probably refuses some of this, but only when someone runs it, and a part that repeats unevenly may simply sound wrong. I want the slips to surface at the earliest moment, which is when the score is compiled.

That is possible without any new machinery, because `pieces` is `constexpr` and everything it refers to has to be constant too. A `constexpr` function can therefore walk from a `Piece` through its `parts` to each bar, and a `static_assert` can demand the result. The alternative is to run the same checks inside `score()`, but that would repeat them for each caller at run time and would need a way to report failure. `score()` returns a bare span, which the sound tool and a test both iterate over, and I do not want to change that contract.

Three rules are worth checking, and each follows from the format described in the header. A bar has `STEPS_IN_A_BAR` words, '-' holds the note before it, and a part repeats if its piece is longer. I write one function per rule and one `static_assert` per function, so that the message names the broken rule. A single combined check would be shorter, but it would leave the author guessing among three kinds of mistake.

For the first rule, `stepsIn` counts runs of characters other than spaces, so a chord such as e4g4c5 or a marked step such as x! counts once. A doubled space between steps does not add a step. For `held` as it stands the count is 16, which passes. If one '-' were missing, the count would be 15: today that compiles, and with the check the build stops at "a bar does not have sixteen steps".

For the second rule, `holdsFollowNotes` remembers the last character that is not a space and carries it from one bar to the next. This carrying matters because `held` consists of nothing but '-' and is only meaningful after a bar that leaves a note sounding. Checking bars one by one would reject it everywhere. At the start of each part the remembered character is '.', so a part that opens with `held` is refused, while `held` after a bar that ends in '-' is accepted. The marks '!' and '?' are not '.', so a hold after a marked note is accepted too.

For the third rule, `partsFillPiece` takes the remainder of `piece.bars` divided by the number of bars in the part. The tune piece has 4 bars. A part of 1, 2 or 4 bars gives 0 and passes, whereas a part of 3 bars gives 1 and is refused. A part of 8 bars gives 4 and is refused as well, which is right, because half of it would never be heard. A part without any bars has to be caught before the division, so the empty case is tested first.

The limits are deliberate. The checks do not read note names, so a misspelt note still waits for the tool. They also cannot say which piece or bar is at fault, because a `static_assert` message here is a fixed string. Since the author has normally just touched the bar in question, the name of the rule should be enough to find it.

No data changes, so `score()` returns the same pieces in the same order and the rendered samples are unaffected. The only new dependency is `<algorithm>`, for `std::ranges::all_of`, and the description at the top has to mention that the score is now checked. The assertions act as their own test for the existing music, as each build evaluates them. To confirm that they bite, it is enough to break one bar, one hold and one bar count in turn by hand and see that each stops the build with its own message.

@@ -5,11 +5,14 @@
  * as e4g4c5, or 'x' in drum and effect parts. Some steps are marked with '!' or '?'. A Part pairs
  * an instrument with two numbers and its bars, and a Piece names its output file, whether it
  * loops, four numbers and its parts. Bars and parts are shared between pieces where they are the
- * same.
+ * same. At the end the compiler checks that every bar is full, that every '-' has a note to hold,
+ * and that every part goes evenly into its piece.
  */
 #include "sounds/Score.h"
 
 #include "sounds/instruments.h"
+
+#include <algorithm>
 
 namespace sounds {
 
@@ -23,6 +26,18 @@
 // Sixteen '-' steps with no note of their own; in lv1_chords and lv2_chords it stands in the
 // second bar, after the chord written in the first.
 constexpr Bars held = "- - - - - - - - - - - - - - - -";
+
+// How many steps a bar is written with. A chord and a marked step count once.
+constexpr int stepsIn(Bars bar) {
+    int steps = 0;
+    char before = ' ';
+    for (const char c : bar) {
+        if (c != ' ' && before == ' ')
+            ++steps;
+        before = c;
+    }
+    return steps;
+}
 
 // A shot: a falling tone, a crack, and a thump under both.
 
@@ -338,6 +353,37 @@
 };
 // Two parts, the lead and the bass, for the four-bar tune piece.
 constexpr Part tune[] = {{&pluck, 50, 30, tune_lead}, {&soft_bass, 45, 0, tune_bass}};
+
+// What the compiler checks of each piece, below the table.
+
+constexpr bool barsAreFull(const Piece &piece) {
+    for (const Part &part : piece.parts)
+        for (const Bars bar : part.bars)
+            if (stepsIn(bar) != STEPS_IN_A_BAR)
+                return false;
+    return true;
+}
+// A note may be held from one bar into the next, but a part begins in silence.
+constexpr bool holdsFollowNotes(const Piece &piece) {
+    for (const Part &part : piece.parts) {
+        char last = '.';
+        for (const Bars bar : part.bars)
+            for (const char c : bar) {
+                if (c == '-' && last == '.')
+                    return false;
+                if (c != ' ')
+                    last = c;
+            }
+    }
+    return true;
+}
+// A part may be shorter than its piece, but its last repeat has to end with the piece.
+constexpr bool partsFillPiece(const Piece &piece) {
+    for (const Part &part : piece.parts)
+        if (part.bars.empty() || piece.bars % static_cast<int>(part.bars.size()) != 0)
+            return false;
+    return true;
+}
 
 // The effects are louder than the music that they sound over.
 constexpr Piece pieces[] = {
@@ -355,6 +401,10 @@
     {"examples/sounds/tune.wav", true, 120, 4, 35, 30, tune},
 };
 
+static_assert(std::ranges::all_of(pieces, barsAreFull), "a bar does not have sixteen steps");
+static_assert(std::ranges::all_of(pieces, holdsFollowNotes), "a '-' has no note to hold");
+static_assert(std::ranges::all_of(pieces, partsFillPiece), "a part does not fit its piece evenly");
+
 } // namespace
 
 // The span views the static pieces array, so it stays valid for the whole run and keeps the order
